A pet that goes to a villager does not walk to where the villager stands. It aims at the top-left corner of the villager's sprite box, which for an adult is 81 pixels above the floor, so it can end up beside the head, or drop its plan because that corner is unreachable. It also judges its nearness by that corner. It should walk to the villager's feet and sit once its own feet are within 40 pixels of them on both axes. While following a villager or another pet, it should also face along its path each time it plans one, not straight at the target.

TargetOf answers three questions for a go-to step: which point to head for, whether the target is hidden, and whether it is close. For a villager the point is built from v.m_iX and v.m_iY. Those are the top-left of the villager's sprite box, not a place on the floor. The feet lie at that position plus (28, 81) times the villager's scale, and CVillager::FeetPos returns exactly this. For another pet the same function already uses GetFeetPosition, so the two kinds of target are measured differently.

The point matters because RunGoToTarget hands it to m_path.FindPath as the destination. A sprite corner 81 pixels above an adult's feet can easily fall on a wall, on furniture or in the next room. When no path leads there, the pet clears its actions although the villager may stand on open floor right in front of it. When a path does exist, it ends beside the villager's head.

The close test confirms that feet were meant. It accepts x from self.m_iX - 12 to self.m_iX + 68 and y from self.m_iY + 10 to self.m_iY + 90. A pet's feet lie at its origin plus (28, 50), so this box is the pet's feet plus and minus 40 on each axis. It is a sound box around the pet's feet, but what is compared with it is the villager's sprite corner.

Take a pet at (600, 900), whose feet are at (628, 950), and an adult villager at (600, 869), whose feet are also at (628, 950). The two stand on the same spot. Today the point is (600, 869). The x range 588 to 668 accepts it, but the y range 910 to 990 does not, so the pet is not close and plans a path up to (600, 869), away from the villager. With the feet as the point, both differences are 0 and the pet sits.

The opposite error exists too. With the same pet and a villager at (640, 920), the corner lies inside the box and the pet sits at once. The villager's feet are at (668, 1001), which is 40 to the right and 51 below the pet's feet. Under the new test the 51 is over the limit of 40, so the pet walks on toward (668, 1001).

The fix is therefore to take v.FeetPos() as the villager's point. I prefer that to adding (28, 81) in this file, because a child is drawn smaller and its feet are nearer to its origin. FeetPos already accounts for the scale, and a fixed offset would be wrong for every child. Shifting the close box to fit the sprite corner is no solution either, since the path would still lead to the wrong place.

Once both branches produce feet, closeness needs only one test, made after the branches. Near already compares two points on both axes, so I give it a reach that defaults to c_iArrival, and the existing two-argument calls keep their meaning. The new constant c_iTargetReach holds the 40. For another pet the answer does not change: today the origins are compared within 40, and both origins differ from their feet by the same offset, so the difference between the feet is the same number.

I also collect the results of TargetOf in a small struct, StepTarget, in place of a point and two bool references separated by another parameter. Both callers declare the same three locals just to receive them, and the name pt says nothing about which point it is. A member called ptFeet states what the callers may rely on, and that is the very thing that went wrong here. The struct stays in the anonymous namespace, so no declaration elsewhere is affected.

There is a second wrong heading at the end of RunGoToTarget. After planning, it steers toward the next path point and then immediately steers toward the target, so the second call overrides the first whenever there is a next point. If the path leads east round a wall while the target lies north, the pet is left heading north into the wall until the pushed path step steers again, probably on the next update. As the path is truncated to 10 and planned again, this can repeat during a long walk. One Steer call that takes the next point, or the target's feet when there is none, keeps the evident intention of both lines.

Some behaviour deliberately stays. An absent villager still makes TargetOf return false, as does an invalid pet or the pet itself, and RunGoToTarget then clears the plan. A villager in pose 4 still counts as hidden, and the pet still sits without ending the step. The path is still requested with false for water, so a villager whose feet are in water probably cannot be reached, and the pet gives up as it does for any target without a path.

StartGoToTarget needs the same new point, because it sets the first heading before any path exists. If it kept the sprite corner, the pet would start off facing the villager's head and turn once the path is planned. It still steers without looking at the hidden and close results, since the first run of the step checks both before the pet goes anywhere.

Tests should pin down the two villager cases above: feet on the same spot make the pet sit, and feet 51 pixels below do not. The limit itself deserves a pair of cases, with differences of 40 and 41 on one axis. A child villager would show that the scale is respected, and a villager just below a wall, with free floor at its feet, should get a path pushed instead of a cleared plan. For the heading, a path that begins at a right angle to the target should leave the velocity pointing to the first path point after RunGoToTarget.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr i32 c_iArrival = 2;
+// A pet going to a villager or another pet sits down once its feet are this near to the target's
+// feet on both axes.
+constexpr i32 c_iTargetReach = 40;
 constexpr i32 c_iSteerEvery = 10;
 constexpr i32 c_iMinCoord = 2;
 constexpr i32 c_iMaxCoord = 1999;
@@ -28,7 +31,11 @@
     return ContentMap.IsBlocking(pt) || ContentMap.GetTerrain(pt) == ContentMap_c_iTerrainWater;
 }
 
-bool Near(vyoPoint a, vyoPoint b) { return std::abs(a.x - b.x) <= c_iArrival && std::abs(a.y - b.y) <= c_iArrival; }
+// Whether two points lie within iReach pixels of each other on both axes.
+bool Near(vyoPoint a, vyoPoint b, i32 iReach = c_iArrival)
+{
+    return std::abs(a.x - b.x) <= iReach && std::abs(a.y - b.y) <= iReach;
+}
 
 // The diagonal that matches the signs of a new motion.
 i32 DiagonalOf(i32 vx, i32 vy)
@@ -240,29 +247,36 @@
 
 namespace {
 
-// The villager's or pet's point a go-to step heads for; false when it is
-// gone.
-bool TargetOf(const PetActionStep& step, vyoPoint& pt, bool& bHidden, const CPet& self, bool& bClose)
+// The villager or pet a go-to step heads for, as the walking pet sees it.
+struct StepTarget {
+    vyoPoint ptFeet;
+    bool bHidden = false;
+    bool bClose = false;
+};
+
+// Fills target for a go-to step; false when the villager or pet is gone. The point is always on
+// the floor: a villager's m_iX, m_iY is the corner of its sprite box, far above where it stands,
+// and a path to there may end in a wall.
+bool TargetOf(const PetActionStep& step, const CPet& self, StepTarget& target)
 {
     if (step.iKind == ePetStep_GoToVillager) {
         if (!CVillagerManager::IsPresent(step.iP5, true))
             return false;
         const CVillager& v = CVillagerManager::GetVillager(step.iP5);
-        pt = vyoPoint(v.m_iX, v.m_iY);
-        bHidden = v.m_iPose == 4;
-        // Close is a box of 80 by 80 pixels: for a pet at (100, 100), x from 88 to 168 and y from
-        // 110 to 190.
-        bClose = pt.x >= self.m_iX - 12 && pt.x <= self.m_iX + 68 && pt.y >= self.m_iY + 10 && pt.y <= self.m_iY + 90;
-        return true;
-    }
-    // GetPet hands out a spare for a bad index, so the index is checked first. A pet heading for
-    // itself would count as close at once and just sit.
-    if (!CPetManager::IsValidPet(step.iP5) || step.iP5 == self.m_iIndex)
-        return false;
-    const CPet& other = CPetManager::GetPet(step.iP5);
-    pt = other.GetFeetPosition();
-    bHidden = other.IsHidden();
-    bClose = std::abs(other.m_iX - self.m_iX) <= 40 && std::abs(other.m_iY - self.m_iY) <= 40;
+        target.ptFeet = v.FeetPos();
+        target.bHidden = v.m_iPose == 4;
+    } else {
+        // GetPet hands out a spare for a bad index, so the index is checked first. A pet heading
+        // for itself would count as close at once and just sit.
+        if (!CPetManager::IsValidPet(step.iP5) || step.iP5 == self.m_iIndex)
+            return false;
+        const CPet& other = CPetManager::GetPet(step.iP5);
+        target.ptFeet = other.GetFeetPosition();
+        target.bHidden = other.IsHidden();
+    }
+    // Feet against feet: for a pet at (100, 100), whose feet are at (128, 150), the target's feet
+    // are close with x from 88 to 168 and y from 110 to 190.
+    target.bClose = Near(target.ptFeet, self.GetFeetPosition(), c_iTargetReach);
     return true;
 }
 
@@ -270,26 +284,24 @@
 
 void CPet::StartGoToTarget(PetActionStep& step)
 {
-    vyoPoint pt;
-    bool bHidden = false, bClose = false;
-    if (!TargetOf(step, pt, bHidden, *this, bClose))
-        return;
-    Steer(pt, step.iP1);
+    StepTarget target;
+    if (!TargetOf(step, *this, target))
+        return;
+    Steer(target.ptFeet, step.iP1);
     step.iCounter = 11;
     m_clock.Play(ePetAnim_WalkNE, false, 0.0f);
 }
 
 void CPet::RunGoToTarget(PetActionStep& step)
 {
-    vyoPoint pt;
-    bool bHidden = false, bClose = false;
-    if (!TargetOf(step, pt, bHidden, *this, bClose)) {
+    StepTarget target;
+    if (!TargetOf(step, *this, target)) {
         m_actions.Clear(*this);
         return;
     }
     // Waiting does not end the step: the pet sits until the target shows itself or moves off, and
     // then walks on.
-    if (bHidden || bClose) {
+    if (target.bHidden || target.bClose) {
         m_clock.Stop();
         m_iFrame = Pet_c_iSitFrame;
         return;
@@ -297,7 +309,7 @@
     if (m_clock.anim < 0)
         m_clock.Play(ePetAnim_WalkNE, false, 0.0f);
     const vyoPoint feet = GetFeetPosition();
-    if (!m_path.FindPath(feet, pt, false)) {
+    if (!m_path.FindPath(feet, target.ptFeet, false)) {
         m_actions.Clear(*this);
         return;
     }
@@ -306,9 +318,9 @@
     m_path.Truncate(10);
     m_actions.PushFollowPath(feet, step.iP1);
     const vyoPoint next = m_path.GetPoint(m_path.GetReadIndex());
-    if (next.x >= 0)
-        Steer(next, step.iP1);
-    Steer(pt, step.iP1);
+    // The pet faces the way it is about to walk, which may lead round a wall. The target itself
+    // gives the heading when the path has no further point.
+    Steer(next.x >= 0 ? next : target.ptFeet, step.iP1);
 }
 
 void CPet::StartWander(PetActionStep& step)
